When an author gives the engine a GIF, WebP, AVIF or TIFF picture, often one that was only renamed to .png, the script error says just that the file could not be read. That is the same text a damaged picture gets, so the author has no hint that converting the file would fix it. For these four formats, the error should keep its present wording and add that the format, given by name, is not supported. The reason that decodeImage gives should name the format too. Other unreadable files should keep their present messages, and the set of formats the engine can decode stays as it is.

When no decoder matches the data, decodeImage sets `why` to "not a BMP, PNG or JPEG file" and returns nothing. loadImage then looks at `why` only to compare it with kPictureOverLimit. Every other decode failure goes to the branch that reports the path followed by " を読み込めませんでした". A healthy picture in a format without a decoder and a damaged PNG therefore produce the same script error, although the author has to do different things about them: convert the first, and restore or export the second again.

The loader already holds the bytes that tell the two apart. GIF files begin with "GIF87a" or "GIF89a". TIFF files begin with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on byte order. WebP files begin with "RIFF" and carry "WEBP" at byte 8, after the chunk size. AVIF files normally carry "ftypavif" at byte 4, after the box size. I put these checks in a small function, foreignFormatName, in an unnamed namespace. It returns the format's name, or nullptr when none of the four matches.

An alternative is to add values to ImageFormat, but that enumeration belongs to the header and describes what has a decoder. A file that detectFormat reports as Unknown today should still be Unknown, because callers and tests rely on that. Another alternative is to pass `why` straight into the script error. That would put English text meant for logs and tests into a Japanese message, and it would change the wording for damaged pictures as well. A separate question asked only after a failure avoids both problems.

Both messages grow at the end instead of being replaced. In loadImage I build the present could-not-read text first and append the note about the format only when foreignFormatName returns a name. In decodeImage the present reason stays and gains the name in brackets. Anything that looks for the existing wording inside either text still finds it. The format names are plain ASCII, so they can be joined directly to the CP932 text that platform::jp returns.

Take a file called title.png whose first bytes are "GIF89a". Under the present lines the reason is "not a BMP, PNG or JPEG file" and the script error ends with "title.png を読み込めませんでした". Under the new lines the reason is "not a BMP, PNG or JPEG file (GIF data)" and the script error ends with "title.png を読み込めませんでした (GIF 形式には対応していません)". For a text file that begins with "hello", foreignFormatName returns nullptr, so both texts stay exactly as they are now.

RIFF needs some care, because sounds and animated cursors use the same container. Checking "RIFF" alone would call a renamed sound file a WebP picture, so the form type at byte 8 has to match as well. Short data matters too: `substr` throws when its start lies past the end, so the WebP and AVIF checks first require at least 12 bytes. `starts_with` is safe at any length, including zero. The two TIFF tags contain a zero byte, so they need an explicit length of 4; a plain literal would be cut at that byte.

A damaged BMP, PNG or JPEG cannot pick up the new text by accident. Those formats start with "BM", 0x89 'P' and 0xFF 0xD8, and none of the new tags shares those first two bytes. The check for kPictureOverLimit still comes first, so a picture above the pixel limit keeps its size message. The comment above that check says that every other failure gets the generic message whatever `why` holds, so it has to mention the added format name.

A test should run decodeImage on a minimal header of each of the four formats, with both GIF versions and both TIFF byte orders, and check that it returns nothing and that the reason names the format. It should also pin down the near misses: a RIFF file whose form type is "WAVE", and a WebP header cut to 10 bytes, must both keep the plain reason. For loadImage, one GIF stored under a .png name is enough to fix the full wording of the script error, and a truncated PNG should confirm that its message has no format note.

@@ -2,7 +2,8 @@
  * Reads a picture resource, chooses its decoder from the first two bytes, and reports each kind of
  * failure to the script in its own words. readResourceFile maps the archive's result onto
  * ResourceStatus and turns an allocation failure into NoMemory. loadImage chains the read with
- * decodeImage.
+ * decodeImage. foreignFormatName recognises common picture formats that have no decoder here, so
+ * that the messages can say what such a file is.
  */
 #include "image/image_loader.h"
 
@@ -15,6 +16,27 @@
 #include "platform/cp932.h"
 
 namespace image {
+
+namespace {
+
+// The name of a common picture format that the engine does not decode, or nullptr when the data
+// is none of them. Used only to word a failure; the names are ASCII, so they fit CP932 text.
+const char* foreignFormatName(std::span<const std::uint8_t> data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return "GIF";
+  // Both byte orders; the tags hold a zero byte, so their length is given.
+  if (text.starts_with(std::string_view("II*\0", 4)) || text.starts_with(std::string_view("MM\0*", 4))) {
+    return "TIFF";
+  }
+  // The other two have a size field in or before their tag and need twelve bytes.
+  if (text.size() < 12) return nullptr;
+  // RIFF also holds sounds and animated cursors, so the form type must match too.
+  if (text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") return "WebP";
+  if (text.substr(4, 8) == "ftypavif") return "AVIF";
+  return nullptr;
+}
+
+}  // namespace
 
 ResourceStatus readResourceFile(std::string_view path, std::string& data) {
   try {
@@ -54,6 +76,7 @@
   }
   // No decoder ran, so `why` is set here.
   why = "not a BMP, PNG or JPEG file";
+  if (const char* name = foreignFormatName(data)) why += std::string(" (") + name + " data)";
   return std::nullopt;
 }
 
@@ -76,14 +99,20 @@
       return std::nullopt;
   }
   std::string why;
-  auto img = decodeImage({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, why);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  auto img = decodeImage(bytes, why);
   // A decoder's kPictureOverLimit gets the size message with the pixel limit. Any other decode
-  // failure gets the generic could-not-read message, whatever `why` holds.
+  // failure gets the generic could-not-read message, whatever `why` holds; a known format without
+  // a decoder is named after it, so that the author knows to convert the file.
   if (!img && why == kPictureOverLimit) {
     core::reportCommandError(std::string(path) + platform::jp(" は大きすぎます (上限 ") +
                              std::to_string(core::kLargestPicturePixels) + platform::jp(" 画素)"));
   } else if (!img) {
-    core::reportCommandError(std::string(path) + platform::jp(" を読み込めませんでした"));
+    std::string message = std::string(path) + platform::jp(" を読み込めませんでした");
+    if (const char* name = foreignFormatName(bytes)) {
+      message += std::string(" (") + name + platform::jp(" 形式には対応していません)");
+    }
+    core::reportCommandError(message);
   }
   // Nothing is returned only after the failure has been reported, so callers need only test the
   // result.
